The Align tests are meant to hold the short road for quote-free lines to the result of the general one, yet no line they align contains a quote, so the general road is never run. Every pane they align also has just one line, so nothing checks that the column width is shared by the whole pane. Please cover lines with quoted tokens: the same tokens with and without quotes must align alike, tokens must read back unchanged after Align, and plain and quoted lines in one pane must share a width. The existing checks must stay as strict as they are.

The comment at the top of this file makes a promise: lines without quotes take a shorter road through Align, and that road must end where the general one does. The randomised Align test builds its lines from an alphabet of letters, `!`, `~`, high bytes and separators. There is no double quote in it, so no line it produces can need the general road. The test compares the short road with an expectation worked out from `tokens`, which is useful, but the other half of the comparison is missing.

There is a second gap in the same test. It calls `pane.setLines({line})` with a single line, so the widest token of the pane is always the widest token of that line. `alignPane` is documented to pad to the widest token of the whole pane, and a quoted token counts with its quotes, because the width is that of the token as Align writes it. A mistake in how the widths of a plain line and a quoted line are combined would go unnoticed.

The most direct way to compare the two roads is to send the same tokens down both. The random lines hold no quotes, so every token in `words` is free of quotes and separators. I can wrap each one in quotes, put a blank after it and align that line as well. None of these tokens needs its quotes, so Align should write them bare, and the result must equal the `expected` string that the plain line already has to match. The existing expectation therefore serves both roads and no second model of the padding is needed.

Take the line `aZ !` as an example. Its tokens are `aZ` and `!`, the width is 2, and `expected` is `aZ`, two blanks, `!` and three blanks, 8 characters in all. Today only that plain line is aligned. With the new check the line `"aZ" "!"`, with a blank before and after it, is aligned too and must give the same 8 characters. If the general road wrongly measured tokens with the quotes they had in the input, the width would be 4 and the line 12 characters long, and the assertion would fail.

The blank after each closing quote matters, because a quote directly followed by another one inside a quoted token stands for a literal quote, and neighbouring tokens would merge. The leading blank matters for a random line made only of separators. It has no tokens, and the present test already requires Align to keep it as one empty line. Without the leading blank its quoted counterpart would be an empty string, which Align drops, and the line count check would fail for a reason that has nothing to do with the two roads.

That comparison covers only tokens that do not need quotes. For the others I want random lines in which quotes appear anywhere: closed, doubled, left open or in the middle of a token. I considered building the exact expected text with `appendWritten`, but Align probably writes its tokens through that same function, so a quoting mistake there would sit on both sides of the comparison. The property worth checking is that the tokens of the aligned line equal the tokens of the original. It follows from the rule that a token is quoted when it would not read back as itself, and it needs no copy of the quoting logic in the test.

Reading back says nothing about column positions, so I also want one small pane with its result spelled out. Its lines are `1 22`, an empty line, `"a b" 3`, a blank with a tab, and `""x"y`. The widest token as written is `"a b"` at 5 characters, so each column takes 7. The `1` gets six blanks after it and `22` gets five, although the line they stand on has no quotes. The empty token stays `""` with five blanks, and `x"y` stays unquoted with four. The empty line goes, while the line of separators remains as an empty one.

The second randomised test needs the same generator as the first, so I move the generator into `randomLine`, which takes the alphabet and the seed by reference. The order of the steps has to stay as it is: one step of the seed for the length, then one for each character. The first test keeps its seed of 12345 and its alphabet, so it goes through the same 2000 lines as before, and none of its present assertions changes.

In the new alphabet the quote appears twice among eight characters, so that about a quarter of the characters are quotes and doubled or unclosed ones come up often. Empty lines are skipped there, since Align drops them and the first test already checks that. A line of separators needs no special treatment: it aligns to an empty line, and both have no tokens.

Only tests change, and each new expectation rests on the documented behaviour of `tokens` and `alignPane` or on what the present assertions already require. I also extend the comment at the top to say how the Align tests use both roads, so that a later reader does not reduce them to quote-free lines again.

@@ -1,5 +1,6 @@
 // Splitting a line into tokens, and Align: lines without quotes take a shorter road through
-// it, which must end where the general one does.
+// it, which must end where the general one does. So the Align tests send the same tokens down
+// both roads, and put lines of both kinds in one pane.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 
 namespace kelvaro {
 namespace {
+
+// A line of 0 to 63 random characters of the alphabet; the seed moves on for the next line.
+std::string randomLine(const std::string& alphabet, std::uint32_t& seed) {
+  seed = seed * 1664525u + 1013904223u;
+  std::string line(seed >> 26, ' ');
+  for (char& c : line) {
+    seed = seed * 1664525u + 1013904223u;
+    c = alphabet[(seed >> 16) % alphabet.size()];
+  }
+  return line;
+}
 
 TEST(Tokens, BlanksControlCharactersAndQuotes) {
   using Lines = std::vector<std::string>;
@@ -58,19 +70,24 @@
   EXPECT_FALSE(p.takeChange().any());
 }
 
+// One width for the whole pane: its widest token as written, the quotes counted. An empty line
+// goes; a line of separators alone stays, as an empty one.
+TEST(AlignPaths, PlainAndQuotedLinesShareOneWidth) {
+  Pane pane;
+  pane.setLines({"1 22", "", "\"a b\" 3", " \t", "\"\"x\"y"});
+  alignPane(pane);
+  const std::vector<std::string> expected = {"1      22     ", "\"a b\"  3      ", "",
+                                             "\"\"     x\"y    "};
+  EXPECT_EQ(pane.lines(), expected);
+}
+
 TEST(AlignPaths, EveryByteSplitsAsTheTokenizerSplits) {
   // Random lines of letters, high bytes, "!" (33, the first non-separator) and separators
   // 1 to 32, at every offset: each aligns to its tokens, each padded to the widest plus two.
   const std::string alphabet = "aZ!~\x7f\x80\xa0\xff \t\x01\x1f\x20\x0d";
   std::uint32_t seed = 12345;
   for (int round = 0; round < 2000; ++round) {
-    std::string line;
-    seed = seed * 1664525u + 1013904223u;
-    const int length = static_cast<int>(seed >> 26);  // 0 to 63
-    for (int i = 0; i < length; ++i) {
-      seed = seed * 1664525u + 1013904223u;
-      line += alphabet[(seed >> 16) % alphabet.size()];
-    }
+    const std::string line = randomLine(alphabet, seed);
     const std::vector<std::string> words = tokens(line);
     std::size_t width = 0;
     for (const auto& w : words) width = std::max(width, w.size());
@@ -86,6 +103,30 @@
     }
     ASSERT_EQ(pane.lineCount(), 1u);
     ASSERT_EQ(pane.line(0), expected) << "round " << round;
+
+    // The same tokens in quotes that none of them needs: the general road, the same line.
+    std::string quoted = " ";  // never empty, or Align would drop the line
+    for (const auto& w : words) quoted += "\"" + w + "\" ";
+    pane.setLines({quoted});
+    alignPane(pane);
+    ASSERT_EQ(pane.lineCount(), 1u);
+    ASSERT_EQ(pane.line(0), expected) << "round " << round << ", in quotes";
+  }
+}
+
+TEST(AlignPaths, QuotedTokensReadBackAsTheyWere) {
+  // Quotes anywhere among letters and separators: closed, doubled, left open or inside a
+  // token. Align may write a token another way, but it must read back as the same token.
+  const std::string alphabet = "aZ\xff\"\" \t\x01";
+  std::uint32_t seed = 12345;
+  for (int round = 0; round < 2000; ++round) {
+    const std::string line = randomLine(alphabet, seed);
+    if (line.empty()) continue;
+    Pane pane;
+    pane.setLines({line});
+    alignPane(pane);
+    ASSERT_EQ(pane.lineCount(), 1u);
+    ASSERT_EQ(tokens(pane.line(0)), tokens(line)) << "round " << round;
   }
 }
 
